No engine spool test checks that a file inside a folder the drive already knows is uploaded into that folder by its remote id. A file planned under the link root instead would go unnoticed. Please cover this case, since such uploads are everyday work.

FileBehindALinkIsNotCopied gives the folder "lien" an item with the remote id "r-lien", but only so that a missing parent is not what stops the upload. It then expects m_ops to be empty, so the id never reaches a planned action there. If the engine ignored a stored folder's id and used the link root, that test would still pass.

The contract in the engine's headers is clear: on the organisation drive, a parent folder that is stored is referenced by its id. The new case therefore sends "docs/b" holding "bee", with an item that gives "docs" the remote id "r-docs". It expects one planned operation and one counted upload. It then asks m_remote for the action of that same operation under ParentRef::folder("r-docs") and compares the two with same(). I prefer this to reading the request body, because the body layout belongs to the remote store, and the spool test should not depend on it.

A match alone proves little if the store builds the same request for any parent. So the case also builds the action under ParentRef::root() and expects it to differ from the planned one. Both calls to action are asserted to succeed before their results are compared, so a failed build cannot pass for a difference. The file has no stored item of its own, so std::nullopt is passed to send and the target carries no item id.

Both tests need the same kind of folder item, so I build it in one fixture helper, stored_folder, which sets the path, the folder flag and the remote id. For "lien" and "r-lien" it gives the same three values as the present assignments, and the checks of the link test stay as they are. Only test code is involved. The case should pass with the engine as it stands, provided it follows the documented parent rule; that still has to be confirmed by running it.

@@ -118,6 +118,14 @@
     upload.spool = spool.string();
     upload.sha256 = std::string(64, '0');
     return Op{upload};
+  }
+  // The item of a folder the drive already knows as `remote_id`.
+  static Item stored_folder(const std::string& rel, const std::string& remote_id) {
+    Item item;
+    item.rel_path = rel;
+    item.is_folder = true;
+    item.remote_id = remote_id;
+    return item;
   }
   // Two actions that carry out the same request.
   static bool same(const queue::Action& a, const queue::Action& b) {
@@ -284,13 +292,22 @@
                           false);
   // The link's name gets an item with a remote id, so that a missing parent is not what stops the
   // upload.
-  Item parent;
-  parent.rel_path = "lien";
-  parent.is_folder = true;
-  parent.remote_id = "r-lien";
-  ASSERT_TRUE(send(entry, std::nullopt, ItemMap{parent}));
+  ASSERT_TRUE(send(entry, std::nullopt, ItemMap{stored_folder("lien", "r-lien")}));
   EXPECT_TRUE(m_ops.empty());
   EXPECT_TRUE(spool_files().empty());
+}
+
+// A file in a folder the drive already knows goes into that folder by its id, not under the root.
+TEST_F(EngineSpoolTest, StoredFolderIsTheParentOfItsFiles) {
+  ASSERT_TRUE(send(settled("docs/b", "bee"), std::nullopt, ItemMap{stored_folder("docs", "r-docs")}));
+  ASSERT_EQ(m_ops.size(), 1u);
+  EXPECT_EQ(m_report.uploads, 1u);
+  auto expected = m_remote->action(m_ops[0].second, remote::Target{std::nullopt, remote::ParentRef::folder("r-docs")});
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(same(*expected, m_ops[0].first));
+  auto root_parent = m_remote->action(m_ops[0].second, remote::Target{std::nullopt, remote::ParentRef::root()});
+  ASSERT_TRUE(root_parent);
+  EXPECT_FALSE(same(*root_parent, m_ops[0].first));
 }
 
 // A spool file goes when no operation row names it, the fresh set does not hold it, and it is
